The Win32 serial tests cover a port that fails to open, but never one that opens, because a build machine usually has no serial port. A developer with a port at hand should be able to name it in the environment variable TOLVANE_TEST_PORT and have a successful open, its baud rate, its time-outs and its closing checked. Without the variable, that check should be skipped, not failed.

The checks at the end of the missing-port test stop at INVALID_PORT_HANDLE: they show that the back-end refuses a handle that names no port. No test here goes on to an open that succeeds, so a wrong baud rate or a read time-out that blocks the loop would pass unnoticed on Windows. The reason is practical, since a successful open needs a device, and a test that demands one would fail on most machines.

I want this to be opt-in through the environment. Probing for the first port that happens to exist would be automatic, but it could open a device that somebody is using, and the result would depend on the machine. A variable makes the choice deliberate. I read it with GetEnvironmentVariableA, because the file already works with the Win32 API and some compilers warn about std::getenv. The value goes to the channel as it stands, in the "COM5" form that Open takes.

Today setting TOLVANE_TEST_PORT to COM5 has no effect. With the new test the call returns length 4, and the channel opens COM5 with SCANNER_BAUD and READ_TIMEOUT_MS, which are 9600 and 0. When the variable is unset or empty, the length is 0 and the test reports itself as skipped, with a message that says what to set. A value of 40 characters does not fit the 32-character buffer, so the call returns 41 and the length assertion fails. A misspelled port name also fails, at the Open assertion, and prints the system's reason. Both are better than a skip, because the developer did ask for the check.

Once the port is open, I ask the back-end for the settings instead of reading the channel's own m_dcb and m_timeouts, because those members may only repeat what the channel meant to set. The baud rate must come back as SCANNER_BAUD. A read time-out of 0 means a channel that never waits, and the back-end's contract for that is a ReadIntervalTimeout of MAXDWORD with both read totals at 0. The write constant must be WRITE_WAIT_MS, which is 1. One ReadFile call must then succeed whether or not a byte is waiting, so I accept a count of 0 or 1. Finally, Close must leave m_bOpen at 0.

The test writes nothing, since I do not know what device sits behind the named port and a stray byte could make it act. I also leave out a second open to prove exclusivity: the comment at the top says that Wine lets such an open succeed, so that check would give different answers on Wine and on Windows. That same comment is where a reader learns what these tests can and cannot show, so it should also mention the variable and the skip. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The Win32 serial back-end: device paths, the OS reason of a failed open, the device-name list.
 // Wine lets a second open of a port succeed, so "held by another program" is shown through the
 // reading of the error code here and through the channel on the sim platform.
+// A successful open needs a real port: TOLVANE_TEST_PORT=COM5 in the environment names one, and
+// the test that opens it is skipped when the variable is not set.
 #include "platform/win32/win32_serial.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,36 @@
   EXPECT_FALSE(serial.CloseHandle(INVALID_PORT_HANDLE));
 }
 
+// Writes nothing to the port: whatever device is behind it is left alone.
+TEST(Win32SerialTest, PortNamedInTheEnvironmentOpensWithTheLoopsSettings) {
+  char name[32] = {};
+  const DWORD length = ::GetEnvironmentVariableA("TOLVANE_TEST_PORT", name, sizeof name);
+  if (length == 0) {
+    GTEST_SKIP() << "set TOLVANE_TEST_PORT to a port's name, such as COM5, to run this test";
+  }
+  ASSERT_LT(length, sizeof name) << "TOLVANE_TEST_PORT is too long for a port's name";
+  Win32Serial serial;
+  CBlueSerialCom channel(serial);
+  ASSERT_EQ(channel.Open(name, SCANNER_BAUD, READ_TIMEOUT_MS), 1) << serial.LastOsError().text;
+  EXPECT_EQ(channel.m_bOpen, 1);
+  // Asked of the driver, not of the channel's own records.
+  Dcb dcb;
+  ASSERT_TRUE(serial.GetCommState(channel.m_hComm, dcb));
+  EXPECT_EQ(dcb.BaudRate, SCANNER_BAUD);
+  CommTimeouts timeouts;
+  ASSERT_TRUE(serial.GetCommTimeouts(channel.m_hComm, timeouts));
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, WRITE_WAIT_MS);
+  std::uint8_t byte = 0;
+  std::uint32_t bytesRead = 0;
+  EXPECT_TRUE(serial.ReadFile(channel.m_hComm, byte, bytesRead));
+  EXPECT_LE(bytesRead, 1u);
+  channel.Close();
+  EXPECT_EQ(channel.m_bOpen, 0);
+}
+
 TEST(Win32SerialTest, DeviceNameListEndsWithAnEmptyNameOrFailsWhenItDoesNotFit) {
   Win32DeviceNames names;
   auto buffer = std::make_unique<char[]>(65536);
